The parking lot choice tests leave gaps where a plausible mistake would pass. The logit table only uses scale 1 and two lots. Also untested are a lot dropped between two others, draws that land exactly on a boundary, the accepted side of the opening and maximum stay limits, an empty list of lots, and how origin picks follow the flows and use the random stream. The report of relations without an origin lot is checked for a single destination zone and a matrix file only. Please cover these cases without weakening any existing check.

The logit table runs two rows over the same two attractions, 0 and ln 3, and passes a fixed scale of 1.0 to `choose`. At scale 1 a choice that ignores the scaling factor gives the same shares as one that applies it, so these rows cannot tell the two apart. The other case near them uses scale 0, which flattens the shares to thirds. Neither pins how a scale above 1 sharpens the shares.

I give `Row` a scale and add one row with scale 2. The weights become exp(0) = 1 and exp(2 ln 3) = 9, so the expected cumulative values are 0.1 and 1.0. Under the present lines the same attractions always yield 0.25 and 1.0 when no lot is dropped. The limit in the new row is 0.05, which is below both shares, so no warning is expected.

The position of the new row matters. The check after the loop reads the warning left by the last row, so the row that drops the first lot has to stay last. I place the scale 2 row in the middle, and the single remaining line is still the one about lot 1.

In the table the dropped lot is always the first of two, so its cumulative value is 0.0. A lot dropped in the middle is a different situation: it has to repeat the running value of its predecessor, because the declaration promises ascending values over the list. If it carried 0.0 or still added its own share, the table would not show it.

For that I use weights 2, 1 and 5, which give shares 0.25, 0.125 and 0.625. A limit of 0.2 drops only the middle one, lot 4. The test expects the second cumulative value to equal the first, the last to be 1, and one warning that names lot 4. I deliberately leave out an exact number for the first value. Scaling the remaining weights would probably give 2/7, but the present checks only show that the remaining lots end at 1, so I pin what follows from them.

The consequence that matters to a vehicle is the draw, so the same test sweeps draws from 0 to 1 in steps of 0.01 and requires that lot 4 never comes back. A draw of 0.0 has to give the first lot and a draw of 1.0 the last. This ties the stored values to `DrawParkingDestination` instead of checking them only as numbers.

The draw also deserves a test of its own with values set by hand. The check just before the opening time test draws 0.0 from a list whose values are all 0.0, which says little about ordinary lists. With cumulative values 0.25, 0.5 and 1.0, a draw of 0.25 belongs to the first lot, 0.26 and 0.5 to the second, and 0.75 to the third. These follow from the declared rule that the first value at least as large as the draw wins. The rule also promises null for no candidates, and I pin that too.

For the opening times, the present lines accept a stay that ends exactly at the closing time of 1000 and refuse one that starts before the opening time of 450. I add an arrival at 401 with a stay of 600, which ends at 1001 and must be refused, so the closing time is fixed to the second. I also add an arrival at 500 with a stay of 100, which must be accepted. Without that one, a check that refused everything once `openFrom` is set would pass.

I do not test an arrival at exactly 450. Whether the opening second itself counts as open does not follow from the declaration or from the present checks, so a test there would be a guess. The maximum duration is clearer: a stay of 600 against a maximum of 600 is refused, and the declaration asks for a stay below the maximum. A stay of 599 is therefore accepted, and that becomes the matching positive case.

`PickByRelativeFlow` is checked at draws 0.3 and 0.2, which scale to 1.2 and 0.8 against a first flow of 1.0. Both stay clear of the boundary, so a strict comparison and an inclusive one give the same answers. A draw of 0.25 scales to exactly 1.0, and since the running sum only has to reach the scaled draw, the first lot must win. All of these numbers are exact in a double, so no tolerance is involved. The two remaining documented cases are null for no lots and the first lot when every flow is 0.

The report of missing origin lots is compared for destination zone 3 and the file peak.fma, and two identical calls leave one line. That would also hold if only one report were ever written per run. A call for zone 4 must therefore add a second line with the same text and the other zone number. Repeating zone 3 with a different file must stay silent, because the file is not part of the relation.

When the matrix file is empty, the declaration says that the trip-chain file is named instead. I know the wording only for the matrix case, so for zone 5 I check that the new line contains day.fkt and do not compare the whole text. An invented full sentence would be a fragile expectation.

The last gap is the random stream. `ParkplatzWaehlen` promises one draw per pick, and reproducible runs depend on that. I let a second generator with the same seed advance once per pick over 200 picks and then compare the next number of both. Either draw function takes one 64-bit output, so the comparison does not depend on which of them is used. With flows 1 and 3, both lots have to appear, the second more often, and the zone connector with flow 0 should not be picked. Because the seed is fixed, the result is the same on each execution.

Two German warnings are now needed with different numbers in them, so I build each in a small function that takes the lot or the zone. Copying the long sentences again would make a later change of wording easy to miss in one place. The existing comparisons still see the same full text, word for word. The warning that covers all lots is needed in just one form, so I leave it where it is.

@@ -1,6 +1,7 @@
 /*
- * These tests cover the choice of a destination lot by logit shares, the check of opening times
- * and maximum stay, and the choice of an origin lot by relative flow. The logit tests give
+ * These tests cover the choice of a destination lot by logit shares and the draw from them, the
+ * check of opening times and maximum stay, the choice of an origin lot by relative flow, and the
+ * report of relations without an origin lot. The logit tests give
  * candidates known utilities, let the choice write utilities and cumulative probabilities into
  * them, and compare these with values worked out by hand. Warnings go to one shared list of lines,
  * so a test clears it before a step whose warnings it counts. The German texts are compared word
@@ -36,6 +37,24 @@
 const std::string kHandbook =
     " Weitere Informationen zur geeigneten Wahl der Parkplatzwahl-Koeffizienten bzw. des Logit-Skalierungsfaktors "
     "finden Sie im Handbuch.";
+
+// The warning that one destination lot is dropped, for the choice every logit case here makes.
+std::string droppedLotText(int lot) {
+  return "Simulationssekunde 120.0: Bei der Zielparkplatz-Auswahl für den Fahrzeugtyp 100 von Parkplatz 2 zu "
+         "Bezirk 1 liegt die Auswahlwahrscheinlichkeit von Zielparkplatz " +
+         std::to_string(lot) +
+         " unterhalb der Logit-Untergrenze. "
+         "Dieser Parkplatz wird daher bei der Zielparkplatzwahl ignoriert." +
+         kHandbook;
+}
+
+// The warning that zone 1 has no origin lot for vehicles of type 100 from the matrix file peak.fma.
+std::string noOriginLotText(int destinationZone) {
+  return "Fahrzeuge vom Typ 100 aus der Matrixdatei \"peak.fma\" konnten nicht eingesetzt werden, da kein "
+         "zulässiger Quellparkplatz im Bezirk 1 gefunden wurde. Überprüfen Sie ob es mindestens einen Parkplatz "
+         "gibt der nicht voll ist, eine relative Belastung größer als 0.0 hat und von dem aus der Zielbezirk " +
+         std::to_string(destinationZone) + " erreichbar ist.";
+}
 
 // Vehicle type 100 leaving lot 2 for zone 1.
 constexpr ParkingChoiceOrigin kFromLot{false, 100, 2, 1, 0};
@@ -73,11 +92,13 @@
   WarningCapture capture;
   struct Row {
     const char* why;
+    double scale;
     double lowerLimit;
     std::vector<double> cumulative;
     std::size_t warningLines;
-  } rows[] = {{"shares 0.25 and 0.75, none dropped", 0.2, {0.25, 1.0}, 0},
-              {"the first, at the limit, is dropped", 0.25, {0.0, 1.0}, 1}};
+  } rows[] = {{"shares 0.25 and 0.75, none dropped", 1.0, 0.2, {0.25, 1.0}, 0},
+              {"scale 2: shares 0.1 and 0.9, none dropped", 2.0, 0.05, {0.1, 1.0}, 0},
+              {"the first, at the limit, is dropped", 1.0, 0.25, {0.0, 1.0}, 1}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     // Clearing at the start of a row, not at its end, keeps the last row's warning for the text
@@ -86,18 +107,16 @@
     // With scale 1 the weights are exp(0) = 1 and exp(ln 3) = 3, so the shares are 1/4 and 3/4 and
     // the cumulative values 0.25 and 1.0. A limit of 0.25 drops the first candidate because a
     // share equal to the limit counts as below it; the second then takes the whole probability.
+    // With scale 2 the second weight is exp(2 ln 3) = 9, so the shares are 1/10 and 9/10.
     LogitCase logit(run, {0.0, std::log(3.0)});
-    const auto cumulative = logit.choose(run, 1.0, r.lowerLimit);
+    const auto cumulative = logit.choose(run, r.scale, r.lowerLimit);
     ASSERT_EQ(cumulative.size(), 2u);
     EXPECT_NEAR(cumulative[0], r.cumulative[0], 1e-12);
     EXPECT_NEAR(cumulative[1], r.cumulative[1], 1e-12);
     EXPECT_EQ(warnings().size(), r.warningLines);
   }
   ASSERT_EQ(warnings().size(), 1u);
-  EXPECT_EQ(warnings()[0],
-            "Simulationssekunde 120.0: Bei der Zielparkplatz-Auswahl für den Fahrzeugtyp 100 von Parkplatz 2 zu "
-            "Bezirk 1 liegt die Auswahlwahrscheinlichkeit von Zielparkplatz 1 unterhalb der Logit-Untergrenze. "
-            "Dieser Parkplatz wird daher bei der Zielparkplatzwahl ignoriert." + kHandbook);
+  EXPECT_EQ(warnings()[0], droppedLotText(1));
 
   // Scale 0: every candidate has the same share, nothing is clamped.
   warnings().clear();
@@ -108,6 +127,26 @@
   EXPECT_NEAR(equal[0], 1.0 / 3.0, 1e-12);
   EXPECT_NEAR(equal[1], 2.0 / 3.0, 1e-12);
   EXPECT_TRUE(warnings().empty());
+}
+
+TEST(ParkingLotChoice, ALotDroppedBetweenTwoOthersIsNeverDrawn) {
+  const zolvan::testing::GermanTexts germanTexts;  // checks the texts as written
+  ParkingRun run;
+  WarningCapture capture;
+  // The weights 2, 1 and 5 give the shares 0.25, 0.125 and 0.625, so a limit of 0.2 drops only the
+  // middle candidate, lot 4. It repeats the cumulative value of the lot before it.
+  LogitCase logit(run, {std::log(2.0), 0.0, std::log(5.0)});
+  const auto cumulative = logit.choose(run, 1.0, 0.2);
+  ASSERT_EQ(cumulative.size(), 3u);
+  EXPECT_GT(cumulative[0], 0.0);
+  EXPECT_EQ(cumulative[1], cumulative[0]);
+  EXPECT_NEAR(cumulative[2], 1.0, 1e-12);
+  ASSERT_EQ(warnings().size(), 1u);
+  EXPECT_EQ(warnings()[0], droppedLotText(4));
+  for (int i = 0; i <= 100; ++i)
+    EXPECT_NE(DrawParkingDestination(logit.candidates, i / 100.0), run.lots.abstract) << "draw " << i / 100.0;
+  EXPECT_EQ(DrawParkingDestination(logit.candidates, 0.0), run.lots.spaces);
+  EXPECT_EQ(DrawParkingDestination(logit.candidates, 1.0), run.lots.empty);
 }
 
 TEST(ParkingLotChoice, UtilitiesAreClampedAndAllBelowTheLimitIsReported) {
@@ -149,6 +188,22 @@
   EXPECT_EQ(DrawParkingDestination(two.candidates, 0.0), two.candidates.front().lot);
 }
 
+TEST(ParkingLotChoice, DrawTakesTheFirstLotWhoseValueCoversIt) {
+  CParkingLot lots[3];
+  const double cumulative[] = {0.25, 0.5, 1.0};
+  std::vector<TParkingDestination> candidates(3);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    candidates[i].lot = &lots[i];
+    candidates[i].cumulativeProbability = cumulative[i];
+  }
+  // A draw equal to a cumulative value still belongs to that lot.
+  EXPECT_EQ(DrawParkingDestination(candidates, 0.25), &lots[0]);
+  EXPECT_EQ(DrawParkingDestination(candidates, 0.26), &lots[1]);
+  EXPECT_EQ(DrawParkingDestination(candidates, 0.5), &lots[1]);
+  EXPECT_EQ(DrawParkingDestination(candidates, 0.75), &lots[2]);
+  EXPECT_EQ(DrawParkingDestination({}, 0.5), nullptr) << "no candidates";
+}
+
 TEST(ParkingLotChoice, OpeningTimeAndMaximumDuration) {
   CParkingLot lot;
   lot.openUntil = 1000;
@@ -156,13 +211,16 @@
   // exactly 1000 and is accepted, so the closing time itself still counts as open.
   EXPECT_FALSE(ParkingLotAcceptsStay(lot, 500.0, 600)) << "closes during the stay";
   EXPECT_TRUE(ParkingLotAcceptsStay(lot, 400.0, 600));
+  EXPECT_FALSE(ParkingLotAcceptsStay(lot, 401.0, 600)) << "closes one second before the stay ends";
   lot.openFrom = 450;
   EXPECT_FALSE(ParkingLotAcceptsStay(lot, 400.0, 100)) << "not open yet";
+  EXPECT_TRUE(ParkingLotAcceptsStay(lot, 500.0, 100)) << "open during the whole stay";
   lot.openFrom = 0;
   lot.maxParkDur = 600;
   // The opening time is back at 0 and the stay ends at 600, well before closing, so only the
   // maximum duration can refuse it. The stay has to be shorter than the maximum, not equal to it.
   EXPECT_FALSE(ParkingLotAcceptsStay(lot, 0.0, 600)) << "maximum duration equal to the stay";
+  EXPECT_TRUE(ParkingLotAcceptsStay(lot, 0.0, 599)) << "one second below the maximum duration";
 }
 
 TEST(ParkingLotChoice, OriginLotsByRelativeFlow) {
@@ -175,6 +233,11 @@
   // the second's range, while 0.2 gives 0.8 and stays with the first.
   EXPECT_EQ(PickByRelativeFlow({run.lots.spaces, run.lots.abstract}, 0.3), run.lots.abstract) << "r = 1.2";
   EXPECT_EQ(PickByRelativeFlow({run.lots.spaces, run.lots.abstract}, 0.2), run.lots.spaces) << "r = 0.8";
+  // 0.25 gives exactly 1.0, which the first lot's flow already reaches.
+  EXPECT_EQ(PickByRelativeFlow({run.lots.spaces, run.lots.abstract}, 0.25), run.lots.spaces) << "r = 1.0";
+  // Lots 3 and 2 keep their default flow of 0, so the first of them is taken whatever the draw.
+  EXPECT_EQ(PickByRelativeFlow({run.lots.empty, run.lots.connector}, 0.9), run.lots.empty) << "no flow at all";
+  EXPECT_EQ(PickByRelativeFlow({}, 0.5), nullptr) << "no lots";
 
   // Zone 1 without a destination: its three lots are the candidates.
   auto& handler = *run.registry->GetParkingLotSimDataHandler();
@@ -194,11 +257,44 @@
   // Two identical calls leave one line. The list was not cleared since the test began, so the
   // earlier picks must have logged nothing either.
   ASSERT_EQ(warnings().size(), 1u);
-  EXPECT_EQ(warnings()[0],
-            "Fahrzeuge vom Typ 100 aus der Matrixdatei \"peak.fma\" konnten nicht eingesetzt werden, da kein "
-            "zulässiger Quellparkplatz im Bezirk 1 gefunden wurde. Überprüfen Sie ob es mindestens einen Parkplatz "
-            "gibt der nicht voll ist, eine relative Belastung größer als 0.0 hat und von dem aus der Zielbezirk 3 "
-            "erreichbar ist.");
+  EXPECT_EQ(warnings()[0], noOriginLotText(3));
+
+  // Another destination zone is another relation and gets a line of its own.
+  EXPECT_EQ(ParkplatzWaehlen(*run.network, 1, 4, 100, generator, "peak.fma", "", handler), nullptr);
+  ASSERT_EQ(warnings().size(), 2u);
+  EXPECT_EQ(warnings()[1], noOriginLotText(4));
+  // Without a matrix file the line names the trip-chain file.
+  EXPECT_EQ(ParkplatzWaehlen(*run.network, 1, 5, 100, generator, "", "day.fkt", handler), nullptr);
+  ASSERT_EQ(warnings().size(), 3u);
+  EXPECT_NE(warnings()[2].find("day.fkt"), std::string::npos) << warnings()[2];
+  // The file is not part of the relation: zone 3 was reported already and stays silent.
+  EXPECT_EQ(ParkplatzWaehlen(*run.network, 1, 3, 100, generator, "", "day.fkt", handler), nullptr);
+  EXPECT_EQ(warnings().size(), 3u);
+}
+
+TEST(ParkingLotChoice, OriginLotTakesOneDrawAndFollowsTheFlows) {
+  ParkingRun run;
+  WarningCapture capture;
+  run.lots.spaces->relFlow = 1.0;
+  run.lots.abstract->relFlow = 3.0;
+  auto& handler = *run.registry->GetParkingLotSimDataHandler();
+  ZUtils::CSimpleRandomNumberGenerator generator(7);
+  // The twin advances by one number per pick, so both streams stand at the same place afterwards.
+  ZUtils::CSimpleRandomNumberGenerator twin(7);
+  int fromSpaces = 0;
+  int fromAbstract = 0;
+  for (int i = 0; i < 200; ++i) {
+    const CParkingLot* lot = ParkplatzWaehlen(*run.network, 1, 0, 100, generator, "", "", handler);
+    if (lot == run.lots.spaces) ++fromSpaces;
+    if (lot == run.lots.abstract) ++fromAbstract;
+    twin.GetRandomDouble();
+  }
+  // The zone connector, the third lot of zone 1, has a flow of 0 and is not picked.
+  EXPECT_EQ(fromSpaces + fromAbstract, 200);
+  EXPECT_GT(fromSpaces, 0);
+  EXPECT_GT(fromAbstract, fromSpaces);
+  EXPECT_EQ(generator.GetRandomUnsignedLong(), twin.GetRandomUnsignedLong());
+  EXPECT_TRUE(warnings().empty());
 }
 
 }  // namespace
